In the booking dialog, the rule for what belongs to a day is spelled out in two places: once when the dialog opens, and again when the user picks another day. Each place loads that day's busy times for itself, and only the second clears the chosen time. The expression that writes the day in words is also repeated for the day button and the title. A future change could easily reach one place and miss another, leaving chips greyed for the wrong day. Please give each rule a single home, with no change to what users see or book.

The dialog's state holds a day together with two values that only make sense for that day: the `busy` set and the `selected` time. Today that dependency is maintained by hand. `bookDialog` assigns `s->day`, sets the given time, and then loads `s->busy` a few lines later. `chooseDay` loads `s->busy` for the picked day, assigns `s->day`, and then resets `s->selected`. The statements are similar, but their order differs and the reset appears in only one of the two places.

The order in `chooseDay` is deliberate. Its comment explains that the busy times are read first, so that if the query throws, the state still holds the old day with its own busy times. In `bookDialog` the order is harmless, because a failure there happens before any dialog exists. Still, someone who copies the opening code as the pattern for a third way of changing the day, such as a "next day" button, would lose that protection without noticing. The cause is that the rule lives in its callers and not beside the state it protects.

I therefore add a small function, `setDay`, directly after the state struct. It reads the busy times, stores the day and clears the selection, in the order `chooseDay` uses now, and it carries the comments that explain that order. I considered having it only reload `busy` and leaving the reset in `chooseDay`. That would keep the selection as a separate step to remember, although a time chosen for one day may well be taken on another, so all three assignments belong together. A free function taking the state by reference is enough; the state can stay a plain struct.

Clearing the selection inside `setDay` puts one constraint on the opening code: the given time has to be selected after the day is set. `bookDialog` already assigns the day before its `if (at)` block, so the call goes exactly where that assignment stands and the later `s->busy` line is no longer needed. I extend the comment there to say why the order matters, because moving the call below the block would silently drop the preselected time.

The second repetition is the text of the day. `util::longDate` takes a `QDateTime`, so the day button at opening, the day button after a change, and `bookTitle` each build one with `QTime(12, 0)`. A `dayText` helper holds that expression once and says that noon stands for the day. I keep it separate from `setDay`, since `bookTitle` works from a plain `QDate` without any state. The signature of `bookTitle` stays as it is, and so do the strings around the date.

Take a dialog opened for 10 March at 10:05:30. Under the present lines `day` becomes 10 March, `given` and `selected` become 10:05, and `busy` is loaded for 10 March. Under the new lines `setDay` loads `busy` for 10 March, stores the day and clears a selection that is still empty; then the same block sets `given` and `selected` to 10:05. The resulting state is identical, and the title still names the day and 10:05.

Now the user picks 12 March. Both versions end with `busy` and `day` for 12 March, `selected` empty and `given` still 10:05, so `bookTitle` returns the plain "حجز موعد". If the query for 12 March throws, both versions leave 10 March, its busy times and the 10:05 selection untouched. Picking the day that is already shown also clears the selection, as it does now. A dismissed picker returns before `setDay` is reached, so nothing moves.

Nothing declared in the header changes, so the existing callers of `bookSlots` are unaffected. A test worth having opens the dialog with a time, checks that its chip is checked and that the `bookDay` button shows the long date, then changes the day and checks that no chip is checked and that the greyed chips match the new day's appointments. The first half guards the order of `setDay` and the preselection; the second guards the three assignments staying together.

@@ -48,6 +48,23 @@
     std::optional<QString> serviceId;
     QSet<QString> busy;
 };
+
+// Moves the state to `day` together with what depends on it. The day is set through here only, so
+// that neither the busy times nor the selection of another day can stay behind.
+void setDay(BookState& s, LocalDb& db, const QDate& day) {
+    // Read before the day is changed: if the query throws, the state still holds the old day with
+    // its own busy times.
+    s.busy = busyTimes(db, day);
+    s.day = day;
+    // The old time may be taken on the new day, so it has to be picked again.
+    s.selected.reset();
+}
+
+// The day in words, for its button and the title. Noon stands for the day, because
+// `util::longDate` takes a QDateTime.
+QString dayText(const QDate& day) {
+    return util::longDate(QDateTime(day, QTime(12, 0)));
+}
 
 QString patientText(const std::optional<Row>& p) {
     if (!p) return QStringLiteral("اختر المريض");
@@ -134,14 +151,10 @@
     const std::optional<QDate> picked =
         co_await kit::pickDate(context, heading, start, today, last);
     if (!picked || !v->dialog) co_return;
-    // Read before the day is changed: if the query throws, the state still holds the old day with
-    // its own busy times.
-    s->busy = busyTimes(v->clinic->db(), *picked);
-    s->day = *picked;
-    // The old time may be taken on the new day, so it has to be picked again; until then the save
-    // refuses and the title falls back to the plain one.
-    s->selected.reset();
-    if (v->day) v->day->setText(util::longDate(QDateTime(s->day, QTime(12, 0))));
+    // This clears the selection; until a time is picked again the save refuses and the title falls
+    // back to the plain one.
+    setDay(*s, v->clinic->db(), *picked);
+    if (v->day) v->day->setText(dayText(s->day));
     fillChips(v, s);
     showTitle(*v, *s);
 }
@@ -190,8 +203,7 @@
 // without a time, it keeps the plain title even after a chip is clicked.
 QString bookTitle(const QDate& day, bool opened, std::optional<QTime> selected) {
     if (!opened || !selected) return QStringLiteral("حجز موعد");
-    return QStringLiteral("حجز ") + util::longDate(QDateTime(day, QTime(12, 0))) +
-           QStringLiteral(" · ") + hhmm(*selected);
+    return QStringLiteral("حجز ") + dayText(day) + QStringLiteral(" · ") + hhmm(*selected);
 }
 
 QCoro::Task<void> bookDialog(QWidget* context, Clinic& clinicRef, std::optional<QTime> at,
@@ -201,13 +213,13 @@
     auto clinic = std::make_shared<Clinic>(clinicRef);
     auto s = std::make_shared<BookState>();
     s->patient = patient;
-    s->day = day.value_or(QDate::currentDate());
-    // The given time starts out selected, so the dialog can be saved without touching a chip.
+    setDay(*s, clinic->db(), day.value_or(QDate::currentDate()));
+    // The given time starts out selected, so the dialog can be saved without touching a chip. It
+    // is selected after `setDay`, which clears the selection.
     if (at) {
         s->given = QTime(at->hour(), at->minute());
         s->selected = s->given;
     }
-    s->busy = busyTimes(clinic->db(), s->day);
 
     auto v = std::make_shared<BookView>();
     v->clinic = clinic.get();
@@ -220,8 +232,8 @@
     auto* line = new QHBoxLayout(dayRow);
     line->setContentsMargins(QMargins());
     line->setSpacing(theme::px(theme::Space::M));
-    auto* dayButton = kit::button(util::longDate(QDateTime(s->day, QTime(12, 0))),
-                                  kit::ButtonKind::Outlined, QStringLiteral("calendar_today"));
+    auto* dayButton = kit::button(dayText(s->day), kit::ButtonKind::Outlined,
+                                  QStringLiteral("calendar_today"));
     dayButton->setObjectName(QStringLiteral("bookDay"));
     v->day = dayButton;
     line->addWidget(dayButton, 1);
